When averaging distributions is refused, the caller gets only the name of the method that threw. It cannot tell whether the other object has the wrong class or the bins differ, and for a keyed set it cannot tell which distribution refused. Reading a distribution from a stream that is too old is just as silent about the version. Each of these refusals should carry its reason: the tags, the bin, the key or the format version. The exception must still be caught as `std::invalid_argument` with the same message text as today, because callers may match on it.

There are four ways to be refused here, and they produce only two different messages for a single distribution. `same_class` folds two checks into one condition, so a wrong tag and a wrong dynamic type end in the same `std::invalid_argument(error)`. The bin check in `KDR_Distribution::add_to_average` throws that same `error` string again. `KDR_Distribution::demarshal` throws its own method name for any version below 12 and does not say which version it received.

The set makes this worse. Its loop calls `add_to_average` on each keyed distribution, and an exception from one of them passes straight through. The table does not know its own key, and the loop, which does know it, adds nothing. With many distributions in a set, the caller learns that some table did not fit, but not which one or why.

The information is available at each throw and is simply dropped. The tags are both at hand in `same_class`, the version is a parameter, and the key is `entry.first`. The differing bin is the one thing that has to be worked out, because `std::equal` only answers yes or no. `std::mismatch` walks the two ranges with the same predicate and returns the position where they part, so it can replace `std::equal` without a second pass.

The obvious way to report the reason is to append it to the message. I decide against that because `what()` is the only thing that identifies these refusals today, and code that compares it with the bare method name probably exists somewhere, in tests if nowhere else. The standard library offers a compatible route: `std::throw_with_nested` throws an object that derives from both `std::invalid_argument` and `std::nested_exception`. Existing handlers for `std::invalid_argument` keep matching and `what()` keeps its text, while a caller that wants the reason gets it through `std::rethrow_if_nested`. The cost is that a caller which prints only `what()` sees nothing new until it unwraps the exception. I accept that in exchange for leaving the text alone.

A small helper, `refuse`, does this in one place. It throws the reason, catches it at once, and throws the method name around it. That detour is needed because `std::throw_with_nested` captures the exception currently being handled. It also makes the helper safe to call from inside another handler: the innermost handled exception is then the new reason, so that is what gets nested. The helper is `[[noreturn]]`, so `same_class` can still dereference its pointer after the check without a fallback return.

In `same_class` I split the condition in two, because the two failures mean different things. Passing a `KDR_Distributions` to `KDR_Distribution::add_to_average` is a tag mismatch. Today it gives only "KDR_Distribution::add_to_average()"; with the change, the nested reason reads "tag 'dists' where 'dist' is needed". An object whose tag matches but whose cast fails gets a separate reason saying that it belongs to another class. Both checks still have to pass, so the set of accepted objects is the same.

For the bins, both maps are sorted by key, and that decides how to read the position where they part. If only one side has an entry left, its bin is missing from the other. If both have one, the smaller key is the missing one, because the other map has already moved past it. Take a table {1:2, 3:4} averaged with {1:1}: the walk stops at bin 3 on one side and at the end on the other, and the reason is "bin 3 is missing from the added table". With {1:1, 2:5, 3:1} added instead, it stops at 3 against 2, and the reason is "bin 2 is missing from the running sums". Today both cases give the same bare method name.

Reporting just the lowest such bin is deliberate. One wrong bin is usually enough to recognise a different binning, and a complete list could be very long for two unrelated tables. `bin_difference` returns an empty string when the keys agree, and no real reason is ever empty, so that value can serve as the "no difference" answer.

In the set, I keep delegating to the table's own `add_to_average` and do not compare the bins in the loop, so the rule for matching bins stays in one function. The loop catches `std::invalid_argument`, reads the nested reason, and refuses again with the key in front of it. If the table under key 7 holds {1:2, 3:4} and receives {1:1}, the caller sees the message "KDR_Distribution::add_to_average()" as before, and beneath it "distribution 7: bin 3 is missing from the added table". Passing on `refused.what()` instead of the set's own method name is what keeps the outer text unchanged.

I flatten the key and the reason into one nested exception. Wrapping the caught exception a second time would repeat the method name in the middle of the chain and force callers to unwrap several levels. With a single level, the same unwrapping code works for a table and for a set.

State after a refusal does not change. The bin check still comes before any sum is touched, so a refused table stays as it was. The set still stops at the first distribution that refuses, and the keys before it keep their new sums. The strings for the key and the bin are built only on the failing path; a successful call pays for the two tag strings it already needed and an empty result string. The version check also still runs before anything is read from the stream.

A test should pin both layers. For the wrong class, for a bin missing on each side, for a keyed set and for version 11, it should check that `std::invalid_argument` is caught with today's text, and that `std::rethrow_if_nested` yields the tags, the bin, the key with its bin, and "format version 11 is below 12". It should also check that a refused table still holds its old values and that equal bins still sum as before.

@@ -4,7 +4,8 @@
  * the stream format version, so every read must follow the order of its write. Averaging first
  * checks that the other object has the same class, comparing both the type tag and the dynamic
  * type. It then sums the values bin by bin, and the set passes each keyed table on to the
- * single-table averaging.
+ * single-table averaging. An object or stream that is refused raises std::invalid_argument with the
+ * method's name as its message; the reason is nested in it, for std::rethrow_if_nested.
  */
 #include "kdr/kdr_distribution.h"
 
@@ -12,9 +13,37 @@
 #include "utils/convert.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument(error) with the reason nested in it, so that the message callers
+// know stays as it is.
+[[noreturn]] void refuse(const char* error, const std::string& reason)
+{
+  // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    throw std::invalid_argument(reason);
+  }
+  catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(error));
+  }
+}
+
+// The reason nested in a refusal, or its own message when it has none.
+std::string refusal_reason(const std::invalid_argument& refused)
+{
+  try {
+    std::rethrow_if_nested(refused);
+  }
+  catch (const std::exception& reason) {
+    return reason.what();
+  }
+  return refused.what();
+}
 
 // The other object as class T, when its tag is T's.
 template <class T>
@@ -22,10 +51,30 @@
 {
   // Both checks must pass: a subclass passes the cast but carries its own tag, and a matching tag
   // alone does not prove the dynamic type.
+  const std::string tag = other.type_tag();
+  const std::string needed = T::class_type_tag();
+  if (tag != needed)
+    refuse(error, "tag '" + tag + "' where '" + needed + "' is needed");
   const T* same = dynamic_cast<const T*>(&other);
-  if (other.type_tag() != T::class_type_tag() || same == nullptr)
-    throw std::invalid_argument(error);
+  if (same == nullptr)
+    refuse(error, "tag '" + tag + "' on an object of another class");
   return *same;
+}
+
+// Names the lowest bin that only one of the tables has; empty when both have the same bins.
+std::string bin_difference(const std::map<unsigned, float>& sums, const std::map<unsigned, float>& added)
+{
+  const auto same_bin = [](const auto& a, const auto& b) { return a.first == b.first; };
+  // The four-iterator std::mismatch stops at the end of the shorter map, so a longer one shows too.
+  const auto apart = std::mismatch(sums.begin(), sums.end(), added.begin(), added.end(), same_bin);
+  const bool sums_left = apart.first != sums.end();
+  const bool added_left = apart.second != added.end();
+  if (!sums_left && !added_left)
+    return std::string();
+  // The keys are sorted: where both maps have one left, the other map is already past the smaller.
+  if (sums_left && (!added_left || apart.first->first < apart.second->first))
+    return "bin " + std::to_string(apart.first->first) + " is missing from the added table";
+  return "bin " + std::to_string(apart.second->first) + " is missing from the running sums";
 }
 
 } // namespace
@@ -43,7 +92,7 @@
 bool KDR_Distribution::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
   if (version < 12)
-    throw std::invalid_argument("KDR_Distribution::demarshal()");
+    refuse("KDR_Distribution::demarshal()", "format version " + std::to_string(version) + " is below 12");
   demarshal_assigned(in, histogram, version);
   // Version 12 wrote one more word after the bins, which nothing uses.
   if (version < 13) {
@@ -62,12 +111,11 @@
     histogram = d.histogram;
     return;
   }
-  const auto same_bin = [](const auto& a, const auto& b) { return a.first == b.first; };
-  // The four-iterator std::equal also compares lengths, so both maps must hold exactly the same
-  // keys. Example: {1:2, 3:4} averaged with {1:1, 3:1} becomes {1:3, 3:5}, while averaging with
-  // {1:1} throws.
-  if (!std::equal(histogram.begin(), histogram.end(), d.histogram.begin(), d.histogram.end(), same_bin))
-    throw std::invalid_argument(error);
+  // Both maps must hold exactly the same keys. Example: {1:2, 3:4} averaged with {1:1, 3:1} becomes
+  // {1:3, 3:5}, while averaging with {1:1} throws and gives bin 3 as the reason.
+  const std::string difference = bin_difference(histogram, d.histogram);
+  if (!difference.empty())
+    refuse(error, difference);
   for (const auto& bin : d.histogram)
     histogram[bin.first] += bin.second;
 }
@@ -107,6 +155,13 @@
   const KDR_Distributions& d = same_class<KDR_Distributions>(other, "KDR_Distributions::add_to_average()");
   // operator[] makes an empty distribution for a new key, which then takes a copy of the other's
   // table through its empty-histogram case.
-  for (const auto& entry : d.distributions)
-    distributions[entry.first].add_to_average(entry.second, first);
+  for (const auto& entry : d.distributions) {
+    try {
+      distributions[entry.first].add_to_average(entry.second, first);
+    }
+    catch (const std::invalid_argument& refused) {
+      // A table does not know its key, so the key joins the reason here; the message stays the same.
+      refuse(refused.what(), "distribution " + std::to_string(entry.first) + ": " + refusal_reason(refused));
+    }
+  }
 }
